The plain transfer test covers pyftpdlib and vsftpd, each in active and passive mode, but resumedTransfers starts only pyftpdlib and never chooses a data connection mode. Resuming depends on how a server handles a restart offset before a download or an upload, so one server in one mode is thin evidence. Run resumedTransfers for the same four combinations as the plain transfers, with its current checks kept, and have each run confirm the data connection mode to the extent the plain transfer test does. Partial files that the test places on vsftpd must be writable by the server's account.

The plain transfer test takes its server and its mode from four data rows: pyftpdlib and vsftpd, each active and passive. resumedTransfers has no rows. It constructs a PyFtpServer directly, creates an EngineProbe and logs in without calling setPassive. It therefore runs once, against one server, in whatever mode the client starts in, which is presumably active.

That matters more for resuming than it looks. A restarted transfer relies on the server remembering an offset from one command and applying it to the next, and for an upload also on the server writing into an existing file at that offset without truncating it. Those are decisions of the server, and two independent implementations can differ in them. The data connection mode matters too, because its setup belongs to the same exchange of commands.

Most of what I need already exists. AnyServer hides which server is running behind start, error, port, root, user and password, and the body of resumedTransfers uses nothing beyond those. Replacing PyFtpServer with AnyServer, fetching server and passive, and calling setPassive before the log-in is nearly the whole conversion. The one call that must be renamed is errorString, which AnyServer exposes as error.

The part that does not carry over is file ownership. The test writes a partial up.bin straight into the server's root and then asks the client to continue it. With pyftpdlib that is probably harmless, since the launcher most likely runs as the same user as the test. vsftpd logs the client in as a separate system account, and a file that the test process creates after the start belongs to the test process, not to that account. An upload into it would probably be refused with a permission error, which would say nothing about resuming.

VsftpdServer offers handRootToUser for exactly this, and its start runs it once. Files written after the start need another call. I could put that call in the test behind a check for vs, but then the test would have to know which server it has, and that is what AnyServer exists to hide. I prefer an addFile method on AnyServer that writes the file and then, when vs is set, hands the root over. It returns false if either step fails, so a QVERIFY around it catches a fixture problem before the transfer starts.

Take up.bin as the example. Today writeFile puts the first 120000 of 300000 bytes into the root, and setResumeAt(120000) asks for the remaining 180000. On pyftpdlib the server can open that file. If I only swapped in vsftpd, the same 120000-byte file would still belong to the test process and the account could not write to it. With addFile the content is the same 120000 bytes, but the account owns the file when the restarted upload begins, so the result depends on how the server treats the offset.

file.bin goes through addFile as well. The server only has to read it, so ordinary permissions would probably be enough, but using one way to place files on the server is easier to follow than two. The local files stay with writeFile, because the client reads and writes them as the test's own user.

For the rows, copying the loop from transfers_data would leave two lists that have to be kept in step. I move the columns and the loop into a free function, addServerRows, and let both data functions call it. The row names stay as they are, so "vsftpd passive" still selects the same case of the transfer test, and it now selects a case of resumedTransfers too. With that row, the present resumedTransfers has nothing to select; afterwards it starts vsftpd and sets passive to true before logging in.

A row that claims to be passive should also prove it. The transfer test already checks the log: an active run on pyftpdlib must contain a line with "> PORT 127,0,0,1,", and a passive run on either server must contain no "> PORT". I want the same evidence in resumedTransfers, so I put the rule into dataModeUsed and call it from both tests. For pyftpdlib and passive false it requires more than zero matching lines; for vsftpd and passive true it requires a count of 0.

The rule says nothing about vsftpd in active mode, and dataModeUsed returns true there, just as the present code asserts nothing. I do not want to tighten that by guesswork, since the client may announce its address to that server with another command. What the transfer test accepts and rejects is unchanged. The one difference is on failure: a passive run that sends PORT now prints the whole log through p.dump() instead of the two compared numbers, which is more useful for finding where the command came from.

In resumedTransfers the mode check belongs at the very end, after the last download has been compared. At that point the probe's lines cover the restarted transfers, the listing and the plain transfers of the session, so a single call judges all of them. Putting it earlier would leave the later requests outside the check.

The existing expectations should hold for each combination because they describe the result, not the server: the content must equal data, and ResumeAt must read 0 after the restarted transfers are done. The listing check in the middle expects the output to begin with a file's permission column, which should also be how vsftpd formats LIST in a folder holding just files; that is worth confirming on the first run. The cost is three more runs with files of 300000 bytes, which is small next to the 10 MiB file that the transfer test moves in each of its rows.

@@ -64,6 +64,14 @@
     QString root() const { return py ? py->root() : vs->root(); }
     QByteArray user() const { return py ? py->user() : vs->user(); }
     QByteArray password() const { return py ? py->password() : vs->password(); }
+    // Writes a file below the root of the running server. vsftpd serves as another system account,
+    // so the file is given to that account; otherwise an upload could not continue it.
+    bool addFile(const QString& name, const QByteArray& data) const
+    {
+        if (!writeFile(root() + "/" + name, data))
+            return false;
+        return !vs || vs->handRootToUser();
+    }
 };
 
 // Logs in and switches to binary; returns false with the log on failure.
@@ -79,6 +87,27 @@
     return p.waitDone(2) && p.done.last().second == 0;
 }
 
+// Four rows: each server in active and in passive mode.
+void addServerRows()
+{
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<bool>("passive");
+    for (const char* server : {"pyftpdlib", "vsftpd"})
+        for (bool passive : {false, true})
+            QTest::addRow("%s %s", server, passive ? "passive" : "active") << QString(server) << passive;
+}
+
+// Whether the log fits the data connection mode of the row. The active-mode PORT line is required
+// only for pyftpdlib, while passive runs in either server must send no PORT at all.
+bool dataModeUsed(const EngineProbe& p, const QString& server, bool passive)
+{
+    if (passive)
+        return p.linesWith("> PORT") == 0;
+    if (server == "pyftpdlib")
+        return p.linesWith("> PORT 127,0,0,1,") > 0;
+    return true;
+}
+
 }  // namespace
 
 // Transfers are compared byte for byte against files written into the server root or a
@@ -86,15 +115,7 @@
 class TestDataChannel : public QObject {
     Q_OBJECT
 private slots:
-    // Four rows: each server in active and in passive mode.
-    void transfers_data()
-    {
-        QTest::addColumn<QString>("server");
-        QTest::addColumn<bool>("passive");
-        for (const char* server : {"pyftpdlib", "vsftpd"})
-            for (bool passive : {false, true})
-                QTest::addRow("%s %s", server, passive ? "passive" : "active") << QString(server) << passive;
-    }
+    void transfers_data() { addServerRows(); }
     void transfers()
     {
         QFETCH(QString, server);
@@ -136,12 +157,7 @@
                  p.dump());
         // Every one of these binary transfers of a file took the direct path.
         QCOMPARE(p.linesWith("! Direct data path"), 2 * int(files.size()));
-        // The active-mode PORT line is asserted only for pyftpdlib, while passive runs in either
-        // server must send no PORT at all.
-        if (!passive && server == "pyftpdlib")
-            QVERIFY2(p.linesWith("> PORT 127,0,0,1,") > 0, p.dump());
-        if (passive)
-            QCOMPARE(p.linesWith("> PORT"), 0);
+        QVERIFY2(dataModeUsed(p, server, passive), p.dump());
     }
 
     // The sequences that open, log in, work and quit in one call.
@@ -294,13 +310,19 @@
         QCOMPARE(shown.size(), 2);
     }
 
+    // Resuming depends on how the server applies the REST offset to the next RETR or STOR, so it
+    // runs on the same rows as the plain transfers.
+    void resumedTransfers_data() { addServerRows(); }
     void resumedTransfers()
     {
-        PyFtpServer s;
-        QVERIFY2(s.start(), qPrintable(s.errorString()));
+        QFETCH(QString, server);
+        QFETCH(bool, passive);
+        AnyServer s(server);
+        QVERIFY2(s.start(), qPrintable(s.error()));
         const QByteArray data = randomBytes(300000, 11);
-        QVERIFY(writeFile(s.root() + "/file.bin", data));
-        EngineProbe p;
+        QVERIFY(s.addFile("file.bin", data));
+        EngineProbe p;
+        p.ftp.setPassive(passive);
         QVERIFY2(loginBinary(p, s.port(), s.user(), s.password()), p.dump());
         QTemporaryDir local;
 
@@ -319,7 +341,7 @@
         // upload: the server holds the first 120000 bytes; the caller sets
         // the offset to the server's size
         QVERIFY(writeFile(local.filePath("up.bin"), data));
-        QVERIFY(writeFile(s.root() + "/up.bin", data.left(120000)));
+        QVERIFY(s.addFile("up.bin", data.left(120000)));
         p.ftp.setLocalFileName(QFile::encodeName(local.filePath("up.bin")));
         p.ftp.setHostFileName("up.bin");
         p.ftp.setResumeAt(120000);
@@ -360,6 +382,8 @@
         // file.
         QCOMPARE(p.ftp.ResumeAt(), qint64(0));
         QVERIFY(readFile(local.filePath("again.bin")) == data);
+        // The log now holds every request of the session, so this judges all of them.
+        QVERIFY2(dataModeUsed(p, server, passive), p.dump());
     }
 
     // With REST disabled the server answers 502. The engine must then move the whole file, so the
